The tests for QVT_CheckArchiveFile stop too early after a repair. Some follow it with a single read-only check and look at the damage counter, and the cases for a last record cut short and a marker across the scan chunk boundary do not check the archive again. A repair that keeps rewriting the file each time it runs could pass. In the tests that repair structural damage to records, a repaired archive should prove stable: sound on a fresh check, unchanged by another repair, and without a leftover scratch file. Damage that appears after an earlier repair should be covered too.

The public interface promises that a repair turns damage into a deleted placeholder and corrects the header's count, so that the entries around it are readable again. A natural consequence is that a second repair has nothing left to do. The tests come close to that idea without testing it. The stray-bytes test even carries a comment saying that a repaired archive has to pass a fresh check, because otherwise each further repair would find something to change. What follows that comment is one read-only check and a look at damagedRecords, and no further repair is run.

The same pattern appears in weaker and stronger forms elsewhere. The parameterised damage test looks at damagedRecords and testFailures. The short-stretch test and the test on an archive written by the add look at damagedRecords alone. The test for a last record cut short and the one for a marker across the scan chunk boundary go straight from the layout and the extracted contents to their end, with no check of the repaired file.

This matters because a read-only check and a repair are different operations on the file. A clean damagedRecords says that the walk found no bad stretch. It does not say that a repair would write nothing, since a repair also maintains header values. If the repair computed the deleted size in one way while covering damage and in another way while walking an existing placeholder, the file would change again on the next run, and none of these assertions would notice.

I want one definition of a finished repair, so I put it into a fixture helper, ExpectSettled. It remembers the file's bytes, runs a check with testing on, and expects status 0, no damage, no test failures and a headerCount equal to walkedRecords. Then it repairs once more, expects the same clean counters for damage and test failures, and compares the bytes with the remembered ones. The byte comparison is the decisive part, because it covers the header and the records together without a separate assertion for each field.

A concrete case shows the difference. Suppose the check after a repair returned headerCount 3 and walkedRecords 4, with damagedRecords 0 and testFailures 0. The present lines in the damage test accept that result, because they compare only the last two counters with 0. The helper compares 4 with 3 and fails. Likewise, if a second repair altered one byte of the header's deleted size while reporting no damage, the present lines would never run that repair, whereas the helper would report two unequal byte vectors.

The helper also looks for a file named after the archive with ".repair-tmp" appended. The interface documents that a repair which removes bytes writes its new archive there and renames it over the old one, so after a successful repair nothing should remain under that name. The short-stretch test is where this counts most, because its sizes below 52 take the removal path. For repairs that only cover damage, the expectation holds trivially and costs one lookup.

I considered adding the second repair and the comparison at each place instead. That would repeat about ten lines in six tests, and the copies would soon differ, as the existing follow-up checks already do. I also considered putting the extra repair inside Check itself, but several tests need a single call and its exact effect on the file, so an implicit second call would blur what they measure. An explicit helper keeps the cost where it is wanted.

The password needs care. The helper tests the entries, and a wrong password makes a sound entry fail its test, so it takes a password that defaults to the empty string. The archive written by the add uses "pw", and that call has to pass it. The other places work on archives built without a password, so the default fits them.

Most of these checks run inside loops, and an assertion that fails inside a helper reports the helper's line. I therefore set a SCOPED_TRACE with the garbage size, the shift, the victim or the damage description before those calls, which keeps the information that the streamed messages carry today. An ASSERT inside the helper leaves only the helper and not the calling test. That is acceptable, because the remaining assertions of the test are still meaningful on their own.

One situation is missing altogether in these lines: damage that appears after an archive has already been repaired once. I add a test that breaks the name length of a, repairs, then breaks that of b, directly behind the new placeholder, and repairs again. Each round must report exactly one damaged record and three walked ones. If the first placeholder were taken for damage again, the second round would report 2 instead of 1, or the two stretches would merge and leave fewer than three records.

The sizes in that test can be computed by hand. Record a takes 3078 bytes and b takes 5066. A placeholder spends 48 fixed bytes plus its four-letter name, which makes 52, so the stored sizes are 3026 and 5014 and the header's deleted size must be 8040. I compare the header with the sum of the parsed stored sizes, and each record's length with the distance between the recorded offsets. Together these pin the total without a literal that would have to follow every change of the test data. Entry c must still extract with its own contents.

No existing expectation is given up. Where a follow-up check is replaced, the helper asserts the same counters and more, and the two tests without a follow-up check gain one. The added running time is one or two extra calls per case. The heaviest case is the chunk boundary test, whose archive is a little over 5 MiB and which runs for five shifts, and that still seems reasonable for a unit test. The library itself needs no change, since its documented behaviour already implies all of this.

@@ -50,6 +50,25 @@
         std::string out = dir.Path("x" + std::to_string(++counter));
         if (QVT_ExtractFile(archive.c_str(), name.c_str(), out.c_str(), password) != 0) return {1, 2, 3};
         return ReadBytes(out);
+    }
+    // Confirms that a repair left nothing to do: a fresh check finds the archive sound, and one
+    // more repair leaves every byte as it is. The password must be the one the entries were added
+    // with, because a wrong one makes sound entries fail their test.
+    void ExpectSettled(const std::string& archive, const char* password = "") {
+        const Bytes settled = ReadBytes(archive);
+        Counters fresh = Check(archive, false, true, password);
+        ASSERT_EQ(0, fresh.status);
+        EXPECT_EQ(0, fresh.r.damagedRecords);
+        EXPECT_EQ(0, fresh.r.testFailures);
+        EXPECT_EQ(fresh.r.walkedRecords, fresh.r.headerCount);
+        // The counters do not cover the header's deleted size, so the bytes are compared as well.
+        Counters second = Check(archive, true, true, password);
+        ASSERT_EQ(0, second.status);
+        EXPECT_EQ(0, second.r.damagedRecords);
+        EXPECT_EQ(0, second.r.testFailures);
+        EXPECT_EQ(settled, ReadBytes(archive));
+        // A repair that removes bytes writes a copy under this name and renames it into place.
+        EXPECT_FALSE(fs::exists(archive + ".repair-tmp"));
     }
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::string path = dir.Path(name);
@@ -175,10 +194,10 @@
             // bytes plus the four letter name make the 52, and nothing is stored behind them.
             EXPECT_EQ(0u, p.storedSize);
         }
-        // A repaired archive has to pass a fresh check, otherwise each further repair would find
-        // something to change.
-        Counters again = Check(archive, false, true);
-        EXPECT_EQ(0, again.r.damagedRecords) << k.garbage;
+        // A repaired archive has to pass a fresh check, and a further repair must find nothing to
+        // change.
+        SCOPED_TRACE(k.garbage);
+        ExpectSettled(archive);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(contents[i], Extract(archive, std::string(1, 'a' + i)));
     }
 }
@@ -268,9 +287,8 @@
             EXPECT_EQ(contents[i], Extract(archive, std::string(1, 'a' + i))) << d.what << i;
         }
     }
-    Counters again = Check(archive, false, true);
-    EXPECT_EQ(0, again.r.damagedRecords);
-    EXPECT_EQ(0, again.r.testFailures);
+    SCOPED_TRACE(d.what);
+    ExpectSettled(archive);
 }
 
 // Offsets are relative to the record and assume a one-letter name: name length at 24, name at 28,
@@ -311,6 +329,43 @@
     EXPECT_EQ("-XX-", a.records[2].name);
     EXPECT_EQ(contents[0], Extract(archive, "a"));
     EXPECT_EQ(contents[1], Extract(archive, "b"));
+    ExpectSettled(archive);
+}
+
+TEST_F(CheckTest, DamageAfterARepairIsCoveredBesideTheOldPlaceholder) {
+    Bytes bytes;
+    Bytes contents[3];
+    size_t offsets[3];
+    BuildThree(&bytes, contents, offsets);
+    std::string archive = Write("twice.qv", bytes);
+    // First a is damaged and repaired, then b, directly behind the placeholder that took a's
+    // place. A placeholder keeps the length of what it covers, so the recorded offsets hold for
+    // the second round too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = ReadBytes(archive);
+        damaged[offsets[i] + 24] = 0xFF;  // name length
+        WriteBytes(archive, damaged);
+        Counters c = Check(archive, true);
+        ASSERT_EQ(0, c.status);
+        // The placeholder of the first round is a sound record and must not be counted again.
+        EXPECT_EQ(1, c.r.damagedRecords);
+        EXPECT_EQ(3, c.r.walkedRecords);
+        ExpectSettled(archive);
+    }
+    Archive a = Parse(ReadBytes(archive));
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(3u, a.records.size());
+    // Without the 52 bytes of each placeholder, 3078 and 5066 bytes leave 3026 + 5014 = 8040.
+    uint32_t covered = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("-XX-", a.records[i].name) << i;
+        EXPECT_EQ(1u, a.records[i].deleted) << i;
+        EXPECT_EQ(offsets[i + 1] - offsets[i], a.records[i].Length()) << i;
+        covered += a.records[i].storedSize;
+    }
+    EXPECT_EQ(covered, a.deletedSize);
+    EXPECT_EQ(contents[2], Extract(archive, "c"));
 }
 
 TEST_F(CheckTest, ShortDamagedStretchBeforeAMarkerIsRemovedWithoutTouchingTheNextRecord) {
@@ -349,7 +404,8 @@
             EXPECT_EQ(contents[i], Extract(archive, std::string(1, 'a' + i))) << garbage;
         // Holds for both outcomes: after a removal the records must follow each other directly,
         // and after a cover the placeholder must lead exactly to b.
-        EXPECT_EQ(0, Check(archive, false, true).r.damagedRecords);
+        SCOPED_TRACE(garbage);
+        ExpectSettled(archive);
     }
 }
 
@@ -383,6 +439,8 @@
         ASSERT_TRUE(a.ok) << shift;
         ASSERT_EQ(2u, a.records.size());
         EXPECT_EQ(recordLength, a.records[0].Length()) << shift;
+        SCOPED_TRACE(shift);
+        ExpectSettled(archive);
     }
 }
 
@@ -612,7 +670,8 @@
             if (i == victim) continue;
             EXPECT_EQ(data[i], Extract(archive, "e" + std::to_string(i), "pw")) << victim << " " << i;
         }
-        EXPECT_EQ(0, Check(archive, false, true, "pw").r.damagedRecords);
+        SCOPED_TRACE(victim);
+        ExpectSettled(archive, "pw");
     }
 }
 
